The stream order check in the shipping tests, `streamFault`, does more work per record than its verdict needs. It decodes each record of a table twice, and it keeps a full copy of the newest record, table name included, although the comparison uses only a few numbers and one fact about parts. The check walks the whole log, so this cost grows with every record that a test ships. Please make the walk cheaper. Its verdicts must stay exactly as they are, including the text of a fault and the allowance for a frame that is begun again.

`streamFault` visits every entry of `log.records`, and the log lives for the whole test, so the loop body is the part worth making cheap. Today the skip condition calls `recordOf(stored)` just to look at the kind. When the record belongs to a table, the next statement calls `recordOf(stored)` again to get the record itself. The first result is thrown away, although it is the same value computed from the same `Stored`.

That call is probably the most expensive step of the loop, because it has to interpret the subject and the headers and builds a `Record` that owns its table name as a string. For a log with 1000 table records and 20 owner or fence records, the present loop makes 2020 calls: two for each table record and one for each of the others. Decoding once after the empty-subject test, and then asking `isOfTable(record.kind)`, brings that to 1020. Deleted entries, whose subject is empty, must still be skipped before any decoding, so that test stays first and on its own.

The second cost is what the map holds. `newest` maps a table name to a whole `Record`, so the name is stored in the key and again in the value, and `known->second = record` assigns that string for every accepted message. The comparison reads only `incarnation`, `offset` and `at`. The begun-again rule also needs to know whether the earlier record was a message whose last part had not come. I therefore keep a small `Newest` with a `Place` of three integers and a flag `isUnfinished`. The assignment then copies plain numbers.

The flag has to combine two conditions. The present rule requires `known->second.kind == RecordKind::message` as well as `!known->second.isLastPart()`, because the first record of a table can be a layout or another mark, and such a record must not permit a repeat. Computing `isUnfinished` as `isMessage && !record.isLastPart()` keeps both conditions. It is computed while the record is at hand, so nothing needs the borrowed payload afterwards.

For the ordering I give `Place` a defaulted `<=>`, which compares the members in the order of their declaration: `incarnation`, then `offset`, then `at`. This is the order of the present tuple, so `<tuple>` gives way to `<compare>`, and the comment that speaks of tuples has to change too. The flag sits outside `Place` on purpose, because a defaulted comparison would otherwise include it and two equal places could compare as different. I also use `try_emplace` instead of `emplace`: it constructs nothing when the key is already present, whereas `emplace` is allowed to build a node first and then discard it.

Two inputs show that the verdicts hold. Take a message at place (1, 900, 0) followed by one of the same table at (2, 40, 0). Both versions compare the incarnation first, find the second place greater, and accept it. Now take a frame of 2500 bytes at offset 500 in incarnation 1, with parts of 1000 bytes at 0 and at 1000, after which it begins again at 0. The place (1, 500, 0) is not greater than (1, 500, 1000), but 1000 + 1000 is not 2500, so the earlier part is unfinished and the repeat is allowed. If the part at 2000 with its 500 bytes had come first, the flag would be false, and both versions would report a record that stands at 500 behind one at 500.

I considered keying the map by `std::string_view` to avoid owning names at all. The decoded name belongs to the local `record`, however, so the view would dangle after one iteration. A string key copied once per table is safe and cheap enough. Remembering decoded records between calls would be worse, since tests alter the log between checks.

The tests that already expect an empty `streamFault()` after shipping exercise the accepting side. What deserves attention in review is the rest: a later non-message record must still leave the stored place untouched, the first record of a table must still be stored whatever its kind, and the begun-again rule must still compare only the offset and not the incarnation.

@@ -8,13 +8,32 @@
  */
 #include "tests/adapters/nats/shipping_test.h"
 
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "tabulo/writer.h"
 #include "tests/support/bytes.h"
 
 namespace tabulo::shipping::test {
+
+namespace {
+
+// Where a record stands in its table; the order of the members is that of the comparison.
+struct Place {
+    std::int64_t incarnation = 0;
+    std::int64_t offset = 0;
+    std::int64_t at = 0;
+
+    auto operator<=>(const Place& other) const noexcept = default;
+};
+
+// All that streamFault has to remember of a table's newest record.
+struct Newest {
+    Place place{};
+    bool isUnfinished = false;  // a message's part, and not the last one
+};
+
+}  // namespace
 
 // Only the sources folder is made here; copies is left for the first receive to create.
 ShippingTest::ShippingTest() : sources(directory.file("sources")), copies(directory.file("copies")) {
@@ -79,28 +98,34 @@
 }
 
 // Each record of a table is checked against the newest message record seen for that table, and
-// records with an empty subject or of no table are skipped. Places compare as (incarnation,
-// offset, at) tuples, so a new incarnation may begin at a lower offset: (1, 40, 0) may follow (0,
+// records with an empty subject or of no table are skipped. Places compare by incarnation, then
+// offset, then at, so a new incarnation may begin at a lower offset: (1, 40, 0) may follow (0,
 // 900, 0). The one allowed repeat is a frame begun again at part 0 after an unfinished part at the
 // same offset.
 std::string ShippingTest::streamFault() const {
-    std::map<std::string, Record> newest;
+    std::map<std::string, Newest> newest;
     for (const Stored& stored : log.records) {
-        if (stored.subject.empty() || !isOfTable(recordOf(stored).kind)) {
+        if (stored.subject.empty()) {
             continue;
         }
         const Record record = recordOf(stored);
-        const auto [known, isFirst] = newest.emplace(record.table, record);
-        if (!isFirst && record.kind == RecordKind::message) {
-            const auto place = [](const Record& of) { return std::tuple(of.incarnation, of.offset, of.at); };
+        if (!isOfTable(record.kind)) {
+            continue;
+        }
+        const bool isMessage = record.kind == RecordKind::message;
+        const Newest current{.place = {.incarnation = record.incarnation, .offset = record.offset, .at = record.at},
+                             .isUnfinished = isMessage && !record.isLastPart()};
+        const auto [known, isFirst] = newest.try_emplace(record.table, current);
+        if (!isFirst && isMessage) {
+            Newest& before = known->second;
             // A frame whose parts have not all come begins again.
-            const bool isBegunAgain = record.offset == known->second.offset && record.at == 0 &&
-                                      known->second.kind == RecordKind::message && !known->second.isLastPart();
-            if (place(record) <= place(known->second) && !isBegunAgain) {
+            const bool isBegunAgain =
+                before.isUnfinished && record.at == 0 && record.offset == before.place.offset;
+            if (current.place <= before.place && !isBegunAgain) {
                 return "the record " + std::to_string(stored.sequence) + " (" + stored.subject + ") stands at " +
-                       std::to_string(record.offset) + " behind one at " + std::to_string(known->second.offset);
+                       std::to_string(record.offset) + " behind one at " + std::to_string(before.place.offset);
             }
-            known->second = record;
+            before = current;
         }
     }
     return "";
